The end-of-run tests cover a worker that sleeps or hops to the main queue, but not two other promises of `DispatchEndRun`. A worker blocked in a semaphore wait counts as work under way, and a timer that is not yet due does not. Please cover both, including that a block whose timer falls due after the end never runs, because a regression there would go unnoticed.

`DispatchEndRun` rests on `DispatchIsIdle`, whose contract has two boundaries that are easy to get wrong. A worker waiting inside a dispatch wait still counts as running, and a block scheduled with `asyncAfter` for later does not count as work. The case that expects status 5 checks that "completion ran on the main queue" and "worker finished" come before "exit handlers ran". That completion gives the main queue something to run, so the case probably says little about a worker that is merely blocked. The case that ends with status 4 prints "ended" and checks `DispatchIsIdle()`, but it leaves open what happens to a timer that is pending when the run ends.

For the first boundary I use a `DispatchSemaphore` with no permits and `wait(0.3)`. Nothing signals it, so the worker stays in the wait for about 0.3 seconds of real time, then gets `false` and prints "wait timed out". The timeout is simpler than a second thread that signals, and it adds no main-queue block that could keep the program busy for another reason. The case ends through `std::exit` with the result of `DispatchEndRun(7, 10)`, and it requires the timeout line before the exit handler's line.

For the second boundary one case can hold both halves. A block is scheduled 1 second ahead, `DispatchEndRun(6, 10)` is called, and the main thread then sleeps for 1500 milliseconds before it prints "ended". Reading the status into a variable and passing it to `std::_Exit` also checks that the call returns the status it was given. The pattern `^ended\n$` rejects output from the timer's block, whether it runs during the end or after it.

Suppose idleness stopped counting blocked workers. The existing expectation for status 5 could still hold, whereas in the semaphore case the exit handlers could run with no "wait timed out" before them, and the match would fail. Suppose instead that pending timers counted as work. `DispatchEndRun(6, 10)` would then wait about a second and let the block print "timer block ran", which the anchored pattern refuses. With the documented behaviour the two cases give status 7 with both lines in order, and status 6 with only "ended".

The timing needs some care. The 1-second delay leaves room for a slow machine to close the pool before the timer falls due, and the 10-second limits are far above the 0.3-second wait and the 1-second timer. I do not assert `DispatchIsIdle()` after the timer's moment has passed, because that would depend on how `DispatchClock::shared()` delivers it, which still has to be checked. That the block stays silent follows from the documented contract either way.

@@ -45,6 +45,20 @@
       testing::ExitedWithCode(5), "completion ran on the main queue\nworker finished\n(.|\n)*exit handlers ran");
 }
 
+TEST_F(DispatchEndDeathTest, AWorkerWaitingOnASemaphoreIsStillWorkUnderWay) {
+  EXPECT_EXIT(
+      {
+        std::atexit(sayExitHandlersRan);
+        DispatchQueue::global()->async([] {
+          // Nothing signals it: the worker sits in the dispatch wait until the time runs out.
+          DispatchSemaphore never(0);
+          if (!never.wait(0.3)) std::fputs("wait timed out\n", stderr);
+        });
+        std::exit(DispatchEndRun(7, 10));
+      },
+      testing::ExitedWithCode(7), "wait timed out\n(.|\n)*exit handlers ran");
+}
+
 TEST_F(DispatchEndDeathTest, WorkThatOutlivesTheLimitIsLeftAndTheExitHandlersDoNotRun) {
   EXPECT_EXIT(
       {
@@ -70,3 +84,17 @@
       },
       testing::ExitedWithCode(4), "^ended\n$");
 }
+
+TEST_F(DispatchEndDeathTest, ATimerNotYetDueIsNotWaitedForAndItsBlockNeverRuns) {
+  EXPECT_EXIT(
+      {
+        DispatchQueue::global()->asyncAfter(1, [] { std::fputs("timer block ran\n", stderr); });
+        // Waiting for the timer would run its block in here, well within the limit.
+        const int status = DispatchEndRun(6, 10);
+        // Past the deadline: the pool is closed, so the block must not start now either.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::fputs("ended\n", stderr);
+        std::_Exit(status);
+      },
+      testing::ExitedWithCode(6), "^ended\n$");
+}
